The wrap option tests count change reports but never check which object a report names as its sender. They also never run the setters inside an update bracket. Extend them so that a setter's report must name the option itself, and so that several setter calls in nested brackets give one report when the outermost bracket closes. Owners that batch settings or tell parts apart by sender depend on both.

`Listener::Changed` takes a `TObject*` but leaves the parameter unnamed and only increments `Count`. The setter loop therefore proves that a report arrives, not that it carries the right sender. `TNotifyPersistent` promises to call `OnChange(this)`, and its `ChangedProc` compares the sender with the object itself, so a wrong sender would matter to an owner. The same base class promises that changes inside nested `BeginUpdate`/`EndUpdate` calls are reported once, when the outermost bracket closes. The setters need a test of that promise too, because calling several of them in a row is the obvious reason to open a bracket.

I extend the existing `Listener` instead of writing a second one, since every test that binds it keeps working with one more field. `LastSender` starts as `nullptr` and takes the sender of each report. The setter loop is the best place for the sender check, because it already creates a new option and listener for each case, so one added expectation covers all the setters in the table. I place it after the first `C.Set(O)`, where exactly one report is expected. The second call should be silent, so it has no new sender to check.

The bracket behaviour gets its own test, because the loop is about single calls. One setter runs in the outer bracket and two more run in an inner one. I read the values back while both brackets are open, since a bracket should delay the report and not the assignment. After the inner `EndUpdate` the count must still be 0 and `GetUpdateCount()` must be 1. After the outer one, the count must be 1 and the sender must be the option. A final setter call outside any bracket must report immediately, which shows that the bracket is fully closed.

Two faults show the difference. If a setter reported with a null sender, `Count` would be 1 and the present loop would pass; with the new expectation, `LastSender` is `nullptr` instead of `&O` and the case fails under its name. If the inner `EndUpdate` reported too early, no setter check here would notice today; the new test would find a count of 1 where it expects 0. For the values, `SetWrapByte(300)` inside the brackets must read back as 250 at once, and the later `SetWrapByte(40)` must raise the count from 1 to 2.

I leave out a bracket that closes without any change. `EndUpdate` calls `Changed` whether or not a value was set, so such a bracket also reports, but that is a property of the base class and not of these setters. The program itself needs no change, because the new expectations follow from what the base class and the setters already promise. The comment on `Listener` has to mention the sender as well as the count.

@@ -13,11 +13,15 @@
 
 using cp932::Literal;
 
-// Counts how often an option's OnChange fires; each test binds Changed to the option through
-// TNotifyEvent::Of.
+// Counts how often an option's OnChange fires and keeps the sender of the latest report; each test
+// binds Changed to the option through TNotifyEvent::Of.
 struct Listener : TObject {
     int Count = 0;
-    void Changed(TObject*) { ++Count; }
+    TObject* LastSender = nullptr;
+    void Changed(TObject* Sender) {
+        ++Count;
+        LastSender = Sender;
+    }
 };
 
 // A fresh option has every flag off, a WrapByte of 80 and three preset strings whose byte lengths
@@ -73,6 +77,7 @@
         O.OnChange = TNotifyEvent::Of<&Listener::Changed>(&L);
         C.Set(O);
         EXPECT_EQ(L.Count, 1) << C.Name;
+        EXPECT_EQ(L.LastSender, &O) << C.Name;
         // For the clamped case, -7 becomes 20 both times, so the second call sets an equal value
         // and must not report.
         C.Set(O);
@@ -87,6 +92,32 @@
     O.SetFollowStr(O.GetFollowStr());
     O.SetLeading(false);
     EXPECT_EQ(L.Count, 0);
+}
+
+// Setters called inside nested brackets store their values at once, but the report waits for the
+// outermost EndUpdate and comes only once.
+TEST(WrapOptionTest, SettersInNestedBracketsReportOnceAtTheEnd) {
+    TEditorWrapOption O;
+    Listener L;
+    O.OnChange = TNotifyEvent::Of<&Listener::Changed>(&L);
+    O.BeginUpdate();
+    O.SetWordBreak(true);
+    O.BeginUpdate();
+    O.SetWrapByte(300);
+    O.SetLeadStr("l");
+    EXPECT_TRUE(O.GetWordBreak());
+    EXPECT_EQ(O.GetWrapByte(), 250);
+    EXPECT_EQ(O.GetLeadStr(), "l");
+    // The inner end leaves one bracket open, so nothing is reported yet.
+    O.EndUpdate();
+    EXPECT_EQ(O.GetUpdateCount(), 1);
+    EXPECT_EQ(L.Count, 0);
+    O.EndUpdate();
+    EXPECT_EQ(L.Count, 1);
+    EXPECT_EQ(L.LastSender, &O);
+    // With every bracket closed, a setter reports immediately again.
+    O.SetWrapByte(40);
+    EXPECT_EQ(L.Count, 2);
 }
 
 // WrapByte is held within 20 to 250: for example 10 and -1 read back as 20, and 251 and 300 read
